The statistics tests check which values reach Statistics.json, but not how often the file is written. Every write goes through a temporary file and fsync, so it is far too expensive to happen once per frame of play. A change that saved on each play-time update, or that rewrote an unchanged file, would slow the game down while every test still passed. The tests should pin down when the disk is touched: not during play, once per solve or full reset, and not again when nothing has changed. They should also show that skipping needless writes loses no change.

The expensive part of keeping statistics is the write, not the arithmetic. WriteFileAtomic creates a temporary file, fsyncs it, renames it over the target and fsyncs the folder, and on a phone that can cost more than a frame. AddPlayTime is the opposite: it adds seconds to a puzzle's attempt and is probably called once per frame by the play screen. The hot path stays cheap only while those two things are kept apart.

The header already promises this. Save writes when something changed since the last write, RecordSolve and ResetAllTimes are documented as saving, and AddPlayTime, AddHint, AddDailySolved and ResetTime carry no such remark. The checks here do not protect that promise, because they look at values. The restart test, for instance, ends by expecting again.Dirty() to be false, but it never calls Save to confirm that a clean object leaves the disk alone.

This is a test file, so the useful performance work here is to make the cost measurable and fix its limits. I do not want a benchmark with a time limit. The time of an fsync depends on the machine and on whatever else uses the disk, so such a limit would either fail at random or be too loose to catch anything. A count of writes is exact and gives the same result on every machine.

AtomicFile.h offers a suitable counting point in SetAfterAtomicWriteHook, which runs after every successful WriteFileAtomic with the path that was written. The alternative is to compare the file's modification time before and after a call, but two writes close together can carry the same stamp. Comparing the bytes is worse, since rewriting an unchanged file leaves identical bytes and is exactly the waste I want to detect.

The fixture therefore installs the hook in SetUp beside the storage problem listener and increments writes when the file name matches that of File(). I compare only the file name, because the hook may receive a resolved path where the temporary folder is reached through a symlink. The lambda captures this, so TearDown has to clear the hook, just as it already removes the listener. Otherwise a later write in the same process would call into a destroyed fixture.

The main new case plays 600 frames of kFrame seconds, which is ten seconds of play. It expects writes to be 0 and the file to be absent while Dirty() is true, and then exactly one write after three calls to Save. If AddPlayTime saved every time, writes would be 600 before the first of those three calls. With the present checks such a regression would go unnoticed, because the time read back would still be ten seconds.

The same case starts with a Save on statistics that have just been created without a file. Nothing has changed at that point, so no file should appear. The time read back is compared with a tolerance of 1e-6, because adding 1/60 six hundred times in floating point need not give exactly 10.

For solves, the best-time test already ends with SolvesOf("fish") equal to 4, so I expect writes to be 4 at the same place. That covers solves that do not improve the best time as well, since they still change the solve count and the total. Inside the loop I also expect Dirty() to be false after each RecordSolve, which shows that the solve itself reached the disk and was not left for a later Save.

The restart test gives a second concrete example. Fish's solve accounts for one write, and cat's 12.25 seconds, the two hints and the daily solve that follow should leave the count at 1. The explicit Save raises it to 2. After the file is loaded again, a further Save must leave writes at 2, which turns the existing check on the Dirty() flag into a check on the disk itself.

ResetAllTimes deserves its own case, because it touches several puzzles at once. An implementation that saved inside its loop would still be correct in its values, yet its cost would grow with the catalogue. With three puzzles played, I expect one write in total, and a fresh object must read zero for each of the three.

A rule that skips writes carries the opposite risk: a change that forgets to mark the object dirty is silently lost. So one case makes a play-time update, a hint, a daily solve and a ResetTime in turn, and after each of them expects Dirty() to be true and two calls to Save to give one write. At the end it reads the file back and expects zero seconds for the puzzle, one hint and a daily streak of 1. ResetTime is applied to an attempt with 5 seconds on it, so it really does change something.

Failed writes need a little care, since the hook runs only on success. In the failed-write test the saves under the Rename fault therefore do not count, and the first successful Save brings writes to 1. Another Save after that must not add a write, and Dirty() must be false, so a past failure does not leave the object rewriting its file at every call. The existing check that 10 seconds are read back stays as it is. The assumption to confirm by running the suite is that the methods whose comments do not mention saving really do not save. If one of them does, the new counts will show it.

@@ -1,4 +1,5 @@
-// Statistics file: best times, streaks, the file across a restart, damaged and unwritable files.
+// Statistics file: best times, streaks, the file across a restart, how often it is written,
+// damaged and unwritable files.
 #include "model/GameStatistics.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
         LevelsController::OnStorageProblem().Add(this, [this](const StorageProblem& p) {
             problems.push_back(p);
         });
-    }
-    void TearDown() override { LevelsController::OnStorageProblem().Remove(this); }
+        // Only the file name is compared: the path may come back with its symlinks resolved.
+        engine::SetAfterAtomicWriteHook([this](const std::filesystem::path& written) {
+            if (written.filename() == File().filename()) ++writes;
+        });
+    }
+    void TearDown() override {
+        engine::SetAfterAtomicWriteHook({});
+        LevelsController::OnStorageProblem().Remove(this);
+    }
     std::vector<StorageProblem> problems;
+    // Successful writes of the statistics file since SetUp. Each one costs an fsync, so tests
+    // count them instead of measuring time.
+    int writes = 0;
     // A fixed day keeps streaks and dates independent of the clock.
     const int today = DayNumber({2026, 12, 23});
 };
@@ -77,8 +88,11 @@
         EXPECT_EQ(r.newBest, a.newBest) << a.seconds;
         EXPECT_DOUBLE_EQ(r.best, a.best);
         EXPECT_DOUBLE_EQ(stats.TimeOf("fish"), 0);  // the next attempt starts at zero
+        EXPECT_FALSE(stats.Dirty()) << a.seconds;   // the solve has saved itself
     }
     EXPECT_EQ(stats.SolvesOf("fish"), 4);
+    // One write for each solve, whether or not it was a new best.
+    EXPECT_EQ(writes, 4);
     // Slower solves count towards the total too: 301 seconds, although the best is 45.5.
     EXPECT_DOUBLE_EQ(stats.TotalPlayTime(), 90 + 120 + 45.5 + 45.5);
 }
@@ -94,7 +108,10 @@
         stats.AddHint();
         stats.AddHint();
         stats.AddDailySolved(today);
-        stats.Save();
+        // Only fish's solve has written so far; the changes after it wait for the Save.
+        EXPECT_EQ(writes, 1);
+        stats.Save();
+        EXPECT_EQ(writes, 2);
     }
     GameStatistics again(File());
     EXPECT_EQ(again.BestOf("fish"), 30);
@@ -109,6 +126,62 @@
     EXPECT_TRUE(problems.empty());
     // Loading by itself leaves nothing to save.
     EXPECT_FALSE(again.Dirty());
+    again.Save();
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(GameStatisticsTest, FramesOfPlayAreWrittenOnceByTheNextSave) {
+    GameStatistics stats(File());
+    // Nothing has happened yet, so there is nothing to write.
+    stats.Save();
+    EXPECT_EQ(writes, 0);
+    // Ten seconds of play, reported frame by frame: a write in here would cost an fsync a frame.
+    for (int frame = 0; frame < 600; ++frame) stats.AddPlayTime("fish", kFrame, today);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(stats.Dirty());
+    // The first Save writes all frames together; the others find nothing changed.
+    for (int i = 0; i < 3; ++i) stats.Save();
+    EXPECT_EQ(writes, 1);
+    // 600 additions of 1/60 need not give exactly 10.
+    EXPECT_NEAR(GameStatistics(File()).TimeOf("fish"), 10, 1e-6);
+}
+
+TEST_F(GameStatisticsTest, EachKindOfChangeIsWrittenExactlyOnce) {
+    GameStatistics stats(File());
+    int expected = 0;
+    // Skipping needless writes must not lose a change: the first Save writes, the second does not.
+    const auto saveTwice = [&] {
+        EXPECT_TRUE(stats.Dirty());
+        stats.Save();
+        stats.Save();
+        ++expected;
+        EXPECT_EQ(writes, expected);
+        EXPECT_FALSE(stats.Dirty());
+    };
+    stats.AddPlayTime("fish", 5, today);
+    saveTwice();
+    stats.AddHint();
+    saveTwice();
+    stats.AddDailySolved(today);
+    saveTwice();
+    stats.ResetTime("fish");
+    saveTwice();
+    GameStatistics again(File());
+    EXPECT_DOUBLE_EQ(again.TimeOf("fish"), 0);
+    EXPECT_EQ(again.HintsUsed(), 1);
+    EXPECT_EQ(again.DailyStreak(today), 1);
+}
+
+TEST_F(GameStatisticsTest, ResettingEveryTimeWritesOnceForAllPuzzles) {
+    GameStatistics stats(File());
+    for (const char* name : {"fish", "cat", "owl"}) stats.AddPlayTime(name, 5, today);
+    stats.ResetAllTimes();
+    // One write in total, not one per puzzle.
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(stats.Dirty());
+    GameStatistics again(File());
+    for (const char* name : {"fish", "cat", "owl"}) EXPECT_DOUBLE_EQ(again.TimeOf(name), 0) << name;
 }
 
 TEST_F(GameStatisticsTest, StreaksCountConsecutiveDaysEndingTodayOrYesterday) {
@@ -201,6 +274,10 @@
     stats.Save();
     // 10 is both additions of 5: neither failed save lost anything from memory.
     EXPECT_DOUBLE_EQ(GameStatistics(File()).TimeOf("fish"), 10);
+    // Once the retry succeeds the data is clean again, and a further Save leaves the disk alone.
+    EXPECT_FALSE(stats.Dirty());
+    stats.Save();
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(GameStatisticsTest, ACauseIsToldOnceThoughEachTryNamesAnotherTemporaryFile) {
